Hot keys such as Alt+X do nothing under the Russian layout when the key event carries no native scan code, as synthesized events often do not. Russian letters that share a key with a Latin letter should still trigger that letter's hot key then.

A letter key under another layout reaches hotKeyOf as a non-Latin code, and the only way back to the Latin letter is latinLetterAt, which works from nativeScanCode(). Qt returns 0 there when the event holds no such data, which is the case for a QKeyEvent built from just a type, a key and modifiers, and probably for some input tools too. Zero lies below the first code of each row, so latinLetterAt returns 0 and hotKeyOf hands back the Cyrillic code, which matches no hot key set for a Latin letter.

With no position to go by, the letter itself is the remaining evidence. The program is in Russian, so the usual Russian layout is the sensible assumption. I use it only when the scan code is 0. A real scan code says which key was pressed, even under a phonetic layout where the same Russian letter sits elsewhere, so it must keep deciding alone. For the same reason, a nonzero code outside the letter rows still yields the key unchanged.

Take Alt with Ч, code 0x0427. With scan code 53 it gives 'X' today and still will. With scan code 0 it gives 0x0427 today and will give 'X', because Ч shares its key with X. Х, code 0x0425, lies on a bracket key, so with scan code 0 it remains 0x0425. The same holds for Б, Ж, Ъ, Э and Ю, and Ё falls outside the range U+0410 to U+042F altogether. The table takes upper-case codes, which is how Qt reports letter keys.

One consequence is noticeable: a press without a scan code that used to pass by a matching hot key now triggers it, just as the same press with a scan code does. A test should send Alt+Ч with scan code 0 and expect the 'X' handler to run, send Alt+Х and expect no handler, and send Ч with the scan code of Q, 24, and expect 'Q' to win over the table.

@@ -11,6 +11,17 @@
 
 int keyModifiers(const QKeyEvent* e) {
   return static_cast<int>(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The Latin letter that shares a key with a Russian letter on the usual
+// Russian layout, by the Russian letter's upper-case code; 0 for the letters
+// on punctuation keys and for any other code.
+int latinLetterFor(int letter) {
+  // In the order of the codes U+0410 to U+042F; '-' where there is none.
+  static const char latin[] = "F-DULT-PBQRKVYJGHCNEA-WXIO-SM--Z";
+  if (letter < 0x0410 || letter > 0x042F) return 0;
+  const char c = latin[letter - 0x0410];
+  return c == '-' ? 0 : c;
 }
 
 // The Latin letter printed on the key that was pressed, from its place on
@@ -28,12 +39,15 @@
 
 // The key as hot keys know it: a letter key under another layout (Cyrillic
 // while a name was typed) is the Latin letter of its place, so Alt+X works
-// whatever the layout.
+// whatever the layout. An event without a scan code (0, a synthesized one)
+// tells no place: a Russian letter is then taken by the usual Russian layout.
 int hotKeyOf(const QKeyEvent* e) {
   const int k = e->key();
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || k >= Qt::Key_Escape || k < Qt::Key_Space) return k;
-  if (QChar(k).isLetter() && k > 0x7F)
-    if (int latin = latinLetterAt(e->nativeScanCode())) return latin;
+  if (QChar(k).isLetter() && k > 0x7F) {
+    const quint32 scanCode = e->nativeScanCode();
+    if (int latin = scanCode ? latinLetterAt(scanCode) : latinLetterFor(k)) return latin;
+  }
   return k;
 }
 
